A disabled KvCheckBox looks exactly like one that can be used. OnPaint draws the box, its bevels, the check cross and the text in the same colours whatever GetEnabled() returns, so a user cannot tell from the screen that the box is out of action. We want a disabled check box to be painted visibly greyed, in the fill, outline, bevels, cross and text alike, while still showing whether it is checked and keeping a hint of its own colours. An enabled check box must look as it does today.

OnPaint takes its colours from four sources. The outline and the text use a copy of m_objPen, the fill uses a copy of m_objBackBrush, and the two bevel colours are literals, 210 grey for bottom and right and 150 grey for top and left. The cross uses a default KvPen widened to 4.0f, which is opaque black. None of these choices looks at the enabled flag, although KvWidget offers GetEnabled() right beside the GetVisible() that painting widgets already rely on.

The result is that a disabled box gives no visual sign of its state. For a check box this matters more than for a plain label, because the cross invites a click. If the disabled box does not respond, the user has no way to tell whether the program is stuck or the option is simply unavailable.

The simplest remedy would be one fixed grey for everything. I reject it because the cross would vanish into the fill, and the one thing a disabled check box still has to tell is whether it is checked. Fixed greys per part would keep the cross visible, but they would discard the colours an application has chosen. One of the demo programs passes a solid (200, 0, 200) colour when it places its check box, so a coloured box is a real case.

I therefore move each colour halfway towards one neutral grey, 192. This halves the difference between any two colours, up to integer rounding, instead of removing it. Parts that contrast clearly when enabled still contrast when disabled, and the hue survives in a paler form. The alpha value is copied as it is, since fading here is about colour and not about transparency.

A white box with a black pen shows the effect. Today it is painted with fill 255, outline, text and cross 0, and bevels 210 and 150, whether it is enabled or not. With the change, the disabled box has fill 223, outline, text and cross 96, and bevels 201 and 171. The cross is still 127 levels darker than the fill, so a checked box remains clearly different from an unchecked one. The enabled box keeps 255, 0, 210 and 150.

With the solid (200, 0, 200) brush, the enabled fill stays at that value and the disabled fill becomes (196, 96, 196). That is a dull version of the same purple, and the grey cross at 96 is still readable on it because red and blue stay 100 levels higher.

Testing the flag at each drawing call would scatter the same condition over the outline, the fill, both bevels, the cross and the text, and a part added later could easily be missed. I prefer to settle all the colours once, before anything is drawn, and let OnPaint draw from that set. The helper code can live in an unnamed namespace in this source file, because it needs no access to the widget beyond the pen, the brush and the enabled flag. The class declaration then stays as it is.

The fading has to work on copies. m_objPen and m_objBackBrush belong to the application, and a second paint of a disabled box must not fade colours that are already faded. If the members were changed, black would go to 96, then to 144, and the original would be lost when the box is enabled again. Building a new set from the unchanged members for each paint avoids both problems. The painter itself is covered by the KvPainterState at the top of OnPaint, which restores its pen and brush afterwards.

For an enabled box the order of the painter calls and the values they receive stay the same: pen, brush, rectangle, bevels, then the cross if checked, then the pen again and the text. The text has no colour argument of its own. It is probably drawn in the colour of the current pen, since OnPaint sets the pen back right before drawing it, so handing over the faded pen at that point should grey the text as well. The pen's width and the brush's style are carried over by the copies, and only their colours are replaced.

Two neighbouring matters stay outside this work. Whether SetEnabled triggers a repaint by itself still has to be checked; if it does not, the grey look appears with the next paint. Input is not touched either: keeping presses away from a disabled widget is probably the job of the hit test, and this change only concerns what is drawn. Set_blnChecked also keeps working on a disabled box, and the greyed cross follows the value.

A test can use a painter derived from KvPainter that notes the current pen in its KvDrawLine and KvDrawStaticText overrides and the current brush in KvDrawRect. It should pin down that an enabled checked box gives a black cross of width 4 and the unmodified fill, and that a disabled one gives 96 and the halved fill. Painting the disabled box twice must give identical colours, and enabling it again must bring back the first set. A disabled unchecked box should draw no cross lines at all.

@@ -2,7 +2,8 @@
  * Draws a 25-unit box with the text beside it and keeps one checked flag. A left press flips the
  * flag in HandleEvent before the button base sees the event, while Set_blnChecked sets it from
  * code, emits m_sigToggled and asks for a repaint. Set_objFrame must run before the first useful
- * paint, because OnPaint draws the box from the rectangle computed there.
+ * paint, because OnPaint draws the box from the rectangle computed there. A disabled box is painted
+ * with its colours moved halfway to grey, so it looks out of use but still shows its cross.
  */
 #include "kvgui/KvCheckBox.h"
 
@@ -20,6 +21,46 @@
 using KvCore::KvColor;
 using KvCore::KvPen;
 using KvCore::KvRectI;
+
+namespace {
+
+// The grey level that the colours of a disabled box move towards.
+constexpr int intDisabledGrey = 192;
+
+// The pens, the brush and the bevel colours for one paint of the box.
+struct BoxPalette {
+    KvPen objPen;
+    KvBrush objBack;
+    KvPen objCrossPen;
+    KvColor objBottomRight;
+    KvColor objTopLeft;
+};
+
+// Halfway between the colour and the disabled grey: 0 gives 96 and 255 gives 223. Alpha is kept.
+KvColor Faded(const KvColor& objColor)
+{
+    return KvColor((objColor.m_intRed + intDisabledGrey) / 2, (objColor.m_intGreen + intDisabledGrey) / 2,
+                   (objColor.m_intBlue + intDisabledGrey) / 2, objColor.m_intAlpha);
+}
+
+// Works on copies, so the widget's own pen and brush keep their colours from paint to paint.
+BoxPalette MakePalette(const KvPen& objPen, const KvBrush& objBack, bool blnEnabled)
+{
+    // Light below and right, dark above and left: a sunken box.
+    BoxPalette objPalette{objPen, objBack, KvPen(), KvColor(210, 210, 210, 255), KvColor(150, 150, 150, 255)};
+    objPalette.objCrossPen.Set_sngWidth(4.0f);
+    if (blnEnabled)
+        return objPalette;
+
+    objPalette.objPen.Set_objColor(Faded(objPalette.objPen.Get_objColor()));
+    objPalette.objBack.Set_objColor(Faded(objPalette.objBack.Get_objColor()));
+    objPalette.objCrossPen.Set_objColor(Faded(objPalette.objCrossPen.Get_objColor()));
+    objPalette.objBottomRight = Faded(objPalette.objBottomRight);
+    objPalette.objTopLeft = Faded(objPalette.objTopLeft);
+    return objPalette;
+}
+
+} // namespace
 
 KvCheckBox::KvCheckBox(KvCore::KvObject* ptrParent) : KvButton(ptrParent), m_blnChecked(false), m_objBoxRect(0, 0, 0, 0)
 {
@@ -58,18 +99,14 @@
     KvCore::KvPainterState objKept(ptrPainter);
 
     m_blnDrawFrameText = false;
-    KvPen objPen = m_objPen;
-    KvBrush objBack = m_objBackBrush;
-    ptrPainter->Set_objPen(objPen);
-    ptrPainter->Set_objBrush(objBack);
+    BoxPalette objPalette = MakePalette(m_objPen, m_objBackBrush, GetEnabled());
+    ptrPainter->Set_objPen(objPalette.objPen);
+    ptrPainter->Set_objBrush(objPalette.objBack);
     ptrPainter->KvDrawRect(m_objBoxRect, false);
-    // Light below and right, dark above and left: a sunken box.
-    PaintBevels(ptrPainter, KvColor(210, 210, 210, 255), KvColor(150, 150, 150, 255));
+    PaintBevels(ptrPainter, objPalette.objBottomRight, objPalette.objTopLeft);
 
     if (m_blnChecked) {
-        KvPen objCrossPen;
-        objCrossPen.Set_sngWidth(4.0f);
-        ptrPainter->Set_objPen(objCrossPen);
+        ptrPainter->Set_objPen(objPalette.objCrossPen);
         const KvRectI& r = m_objInnerRect;
         ptrPainter->KvDrawLine(static_cast<int>(r.xMin), static_cast<int>(r.yMin), static_cast<int>(r.xMax),
                                static_cast<int>(r.yMax), false);
@@ -77,7 +114,7 @@
                                static_cast<int>(r.yMax), false);
     }
 
-    ptrPainter->Set_objPen(objPen);
+    ptrPainter->Set_objPen(objPalette.objPen);
     // The text starts 30 from the frame's left edge, which leaves a gap of 5 after the box.
     ptrPainter->KvDrawStaticText(m_strText, static_cast<int>(m_objFrame.xMin + 30), static_cast<int>(m_objFrame.yMin),
                                  false);
